When no authentication method is accepted, the remote runner says only "unable to authenticate, attempted methods [publickey publickey]". That does not tell the identity file from the agent, nor a denial from a session error, and it hides which methods the server would take. With many hosts in one run, the user has to repeat the login by hand to find out. The error should also say, for each attempted method, which credential was used and how the attempt ended, and name the methods the server accepts when it has announced them. The present opening of the message should stay as it is.

The authentication loop in Run walks over methods, appends m.name to tried, and compares the result of tryMethod with SSH_AUTH_SUCCESS. Anything else is dropped on the spot. When the loop runs out, the error holds the joined names and nothing more, although the code that explains the failure was available a moment earlier.

The names are also weaker than they look. Both the identity file and the agent are added as "publickey", so a user who has both configured reads [publickey publickey] and has to know the order of adding to tell which is which. If only one appears, the message does not say whether it was the file or the agent.

The discarded result covers quite different situations. SSH_AUTH_DENIED means the credential was not good enough, SSH_AUTH_PARTIAL means it was accepted but the server wants more, and SSH_AUTH_ERROR means something broke in the session or on our side. The password path can probably also hand back SSH_AUTH_INFO, because the end of tryMethod answers prompts and returns whatever rc holds at that point. A user reacts differently to each of these: by fixing a key, adding a password, or looking at the connection.

I want the detail in CommandResult.Error, because that is where Run reports its failures. One caller, RunMany, stores one result per target, and for a long list of hosts the error text is the natural place to learn why a host failed. A separate field would need a change to the result type, which other code depends on, for something that is only meant to be read by a person.

For the credential I add a source member to method, next to name. Changing name itself to something like "publickey (agent)" would be shorter, but it would alter the bracketed list, and that list is the part of the message people may already recognise or match on. So name keeps its role, and source carries "identity file" with the path, "agent" with the socket, or plain "password". Since method is an aggregate initialised by position, the three push_back calls have to gain the new value in the second place.

For the result I add a small function, outcome, that turns the code into words. For SSH_AUTH_ERROR it returns lastError, which holds the library's own explanation. That text lives in the session and a later attempt can overwrite it, so the loop has to collect the reason directly after each failed attempt, not once at the end. I keep "denied" neutral and do not write "refused by the server", because the library or the agent helper may answer SSH_AUTH_DENIED without the server having judged a key, for instance when an agent holds no keys.

The other half of the answer is what the server would have taken. libssh keeps the list from the server's last refusal, and ssh_userauth_list returns it as a bit mask. I translate the bits into the protocol's method names in serverMethods and append them after the reasons. If the mask names none of the known methods, which I expect when the session broke before any refusal arrived, that part is left out, so the message does not end in an empty list.

Take an identity file /home/dev/.ssh/id_ed25519 and an agent at /run/agent.sock, both denied by a server that allows only keys. Today the text is "ssh handshake: unable to authenticate, attempted methods [publickey publickey]". With the change the same text continues with " (identity file /home/dev/.ssh/id_ed25519: denied; agent /run/agent.sock: denied), the server accepts publickey". Now take a run with just a password against that server. It gives "attempted methods [password]" today, and afterwards "attempted methods [password] (password: denied), the server accepts publickey", which shows at once that no password would have helped.

The control flow of the loop should not change. It still goes on after a partial success, so a server that wants a key and then a password is satisfied by the next method, and in that case no reason is ever shown because the login succeeds. It also still goes on after SSH_AUTH_ERROR. Stopping there is tempting when the connection is gone, but the same code can probably come from a local problem with one key, and the next method may then work. The cost is that a dead connection can repeat a similar reason for each remaining method, which is acceptable. Cancellation between methods keeps its own message.

One more thing needs attention in the lines I am touching. The loop's flag is declared as bool in, while Run's options parameter is also called in. C++ does not allow a parameter name to be redeclared in the outermost block of the function, so I name the flag accepted. That also reads better in the final condition. The comment above Run gets a sentence about the fuller error, since it describes how errors are reported.

The failure still goes through failed with the host and a text, so callers get the same kind of result as before and only a longer Error. Code that compares the whole string for equality would notice, and I should check whether any test does that. Code that looks for the opening words or the bracketed list finds them unchanged.

A test should use a server that refuses a key file and a password, and check that the reasons appear in the order of the attempts, with the key path in the first one. A second case should have the server announce only publickey while we offer a password, and check the ending of the message. A third should accept the key partially and then the password, and check that the command runs with no authentication error at all. It would also be worth having the session drop during authentication, to pin down that the library's own text reaches the user.

@@ -59,6 +59,9 @@
 struct method {
   // Named in the error that lists the attempted methods.
   std::string name;
+  // Which credential this is, for the reasons given after that list. Two methods can share a name,
+  // as a key file and an agent do.
+  std::string source;
   Key key;               // publickey from a file
   std::string agent;     // publickey through this agent socket
   std::string password;  // password, then keyboard-interactive
@@ -86,12 +89,50 @@
   return rc;
 }
 
+// What became of a method that did not log us in. To be called right after tryMethod, since the
+// session keeps only its latest error.
+std::string outcome(ssh_session s, int rc) {
+  switch (rc) {
+    case SSH_AUTH_DENIED:
+      return "denied";
+    case SSH_AUTH_PARTIAL:
+      return "accepted, but the server wants a further method";
+    case SSH_AUTH_INFO:
+      return "the server kept prompting";
+    case SSH_AUTH_ERROR:
+      return lastError(s);
+    default:
+      return "not finished";
+  }
+}
+
+// The methods the server named in its latest refusal, or "" when it has named none that we know.
+std::string serverMethods(ssh_session s) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } known[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  unsigned offered = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+  std::string names;
+  for (const auto& k : known) {
+    if (offered & k.bit) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Errors are reported in the CommandResult, never thrown on purpose or returned apart. Local
 // checks (agent, user, key file, known_hosts) come before the dial, so a bad setup fails without
 // touching the network. Cancellation is looked at while dialling, before each authentication
-// method and on each round of the read loop.
+// method and on each round of the read loop. When no method is accepted, the error says what became
+// of each one and which methods the server accepts, if it told us.
 CommandResult NativeRunner::Run(const Context& ctx, const Target& target, const std::string& command,
                                 const SSHOptions& in) const {
   static std::once_flag once;
@@ -133,7 +174,7 @@
       return failed(host, "parse ssh identity file: the key could not be read (a passphrase-protected key can't "
                           "be used here)");
     }
-    methods.push_back(method{"publickey", Key(key), "", ""});
+    methods.push_back(method{"publickey", "identity file " + path, Key(key), "", ""});
   }
   if (opts.UseAgent && platform::sshagent::Supported()) {
     const char* env = std::getenv("SSH_AUTH_SOCK");
@@ -141,12 +182,12 @@
       // Just the first socket that answers is used; later candidates are not tried even if that
       // agent's keys are refused.
       if (platform::net::LocalSocketAccepts(sock)) {
-        methods.push_back(method{"publickey", nullptr, sock, ""});
+        methods.push_back(method{"publickey", "agent " + sock, nullptr, sock, ""});
         break;
       }
     }
   }
-  if (!opts.Password.empty()) methods.push_back(method{"password", nullptr, "", opts.Password});
+  if (!opts.Password.empty()) methods.push_back(method{"password", "password", nullptr, "", opts.Password});
   if (methods.empty()) return failed(host, "no SSH authentication method configured");
   std::string knownHosts;
   if (opts.VerifyHost) {
@@ -204,18 +245,27 @@
     }
   }
   std::string tried;
-  bool in = false;
+  std::string reasons;
+  bool accepted = false;
   for (const auto& m : methods) {
     if (ctx.Done()) return failed(host, "ssh handshake: " + ctx.Err().message());
     tried += (tried.empty() ? "" : " ") + m.name;
     // Partial success is not enough, but the loop then goes on, so a server that wants a key and
     // then a password can be satisfied by the next method.
-    if (tryMethod(s.get(), m) == SSH_AUTH_SUCCESS) {
-      in = true;
+    int rc = tryMethod(s.get(), m);
+    if (rc == SSH_AUTH_SUCCESS) {
+      accepted = true;
       break;
     }
-  }
-  if (!in) return failed(host, "ssh handshake: unable to authenticate, attempted methods [" + tried + "]");
+    // Collected now, because the next method can overwrite the session's error text.
+    reasons += (reasons.empty() ? "" : "; ") + m.source + ": " + outcome(s.get(), rc);
+  }
+  if (!accepted) {
+    std::string err = "ssh handshake: unable to authenticate, attempted methods [" + tried + "] (" + reasons + ")";
+    std::string offered = serverMethods(s.get());
+    if (!offered.empty()) err += ", the server accepts " + offered;
+    return failed(host, std::move(err));
+  }
 
   // 5. One session, one command, no terminal, no input.
   Channel ch(ssh_channel_new(s.get()));
